The fake `lp` in the printer tests always reads the whole document before it exits. The tests therefore cannot reproduce a print service that drops a job partway, which is the failure where a cut-off receipt could pass for a printed one. Let a test make the fake `lp` stop after the first line. Cover that situation for plain-text and fiscal jobs, both when `lp` reports an error and when it claims success. Also check directly that each failed step of an `lp` run gives its own message, or the system's text where no message is set.

The fake `lp` is a shell script that `write_tool` generates, and its handling of standard input is a single `cat` into the call's `.stdin` file. `cat` runs until end of file, so every fake print consumes the complete document. The settings that `SetUp` clears for `lp` are an exit code and a hold file. Neither of them changes how much of the document is read.

That leaves one real failure out of reach. A print service can take the beginning of a job and then go away, for example because it rejects the job early. The host is then still writing when the read end of the pipe closes, and the write fails with EPIPE. This is a different path from an `lp` that reads everything and then returns 1.

I know that the program treats this path separately. `ProcessResult` has an `Input` step and an `input_closed_by_child` flag, and the declaration of `lp_outcome` promises success only when `lp` read the whole document and exited with status 0. The comment on `LpMessages::refused` adds that a non-zero exit counts as a refusal also when `lp` stopped reading. Those promises deserve tests, because breaking them means that a truncated receipt is reported as printed.

The fake therefore needs a switch for partial reading. I use an environment variable, `FAKE_LP_ONE_LINE`, because the other behaviours of the script are already chosen that way. When it is set, the script reads one line with the shell's `read` and records that line. Otherwise it falls through to the same `cat` as today, so tests that leave the variable unset get the same recording as before.

One alternative is a byte count passed to `head -c`. It would be more flexible, but it makes the script depend on one more external program, and no case here needs that precision. `read` is built into the shell, and one line is easy to state as an expected value. Another alternative is to read nothing at all, but then the record could not show that the job had reached `lp` before it was dropped. `IFS=` and `-r` keep leading spaces and backslashes in the line as they are.

The size of the document decides whether such a test means anything. A pipe on Linux normally holds 65,536 bytes, so a short receipt fits completely in the buffer and the host's write succeeds even if nobody reads it. The documents in these tests must be much larger than that. One mebibyte of filler is enough for the host to be blocked in the write, or about to write again, when the fake exits.

For the text job I take a first line of `CUPOM 000123`, then 1,048,576 letters and a final line feed, 1,048,590 bytes in total. With the present script and `FAKE_LP_EXIT` at 1, `cat` records all 1,048,590 bytes and the refusal comes only after a complete transfer. With the variable set, the record holds just the 13 bytes of the first line, and the refusal comes while most of the document is still unsent. The expected message is the fixed one for a failed system print, since a non-zero exit is a refusal in both situations.

The more dangerous variant is an `lp` that stops reading and still exits with 0. Here I expect only that the result is not ok. The header rules out success, but its wording does not settle beyond doubt whether the message for a failed send or the one for a refusal applies. Fixing a text there would be a guess, whereas the absence of success is what protects the operator.

The fiscal path gets the same treatment. `make_pdf` accepts the text for its page, so a mebibyte of text gives a large PDF that still has a correct structure. Its Base64 form is roughly 1.4 million characters, below the limit of 3,145,728, so the job passes the size check and really starts `lp`. The first line of that PDF is `%PDF-1.4`, which is exactly what the fake records. With exit code 2 the operator should read that the queue did not accept the PDF and that the note must not be issued again.

Both tests finish by clearing `FAKE_LP_ONE_LINE` and sending the same document once more. This shows that the failures come from the partial reading and not from the size of the document. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of filler on a mismatch.

Some steps cannot be provoked by any script: a missing pipe, a failed wait, or a write error that the child did not cause. For these I call `lp_outcome` directly with hand-made `ProcessResult` values and five distinct messages. For example, a run with `failed` at `Step::Wait` must give "wait", and a run with `Step::Input`, `input_closed_by_child` set and exit code 1 must give "refused", not "send".

The same table serves the rule for null messages. With `nullptr` for the first four members, a failure at one of those steps must return the run's own error text, while a refusal keeps its message. I leave out the combination of a write error not caused by the child with a non-zero exit, because the header does not say clearly which message wins there. After the table, one clean run must be ok, and the same run with its input closed early must not be.

A few surrounding pieces have to follow. The variable joins the list that `SetUp` clears, since environment variables survive from one test to the next in the same process and a leftover value would truncate later recordings. The comment saying that `lp` reads all its input before it holds stops being true in general, so it needs the exception. The description above the fixture should mention the new setting as well.

One assumption remains to be checked when the tests run. A write to a closed pipe raises SIGPIPE by default, which would end the whole test process. Since `ProcessResult` reports EPIPE as a value, `run_process` probably suppresses that signal itself. I do not ignore the signal in the fixture, because that would hide a defect that matters to the host just as much.

@@ -26,7 +26,9 @@
 // Fake tools: each records its arguments (one per line), LC_ALL and its standard input in the
 // folder $FAKE_PRINT_DIR, prints $FAKE_<TOOL>_OUT / $FAKE_<TOOL>_ERR and exits with $FAKE_<TOOL>_EXIT.
 // While the file named by $FAKE_LP_HOLD exists, `lp` leaves a "held.PID" mark and sleeps (a printer
-// that does not answer), for at most a minute.
+// that does not answer), for at most a minute. With $FAKE_LP_ONE_LINE set, `lp` reads and records
+// the first line of the document and leaves the rest unread (a print service that drops the job
+// partway).
 class FakeTools : public ::testing::Test {
  protected:
   TempDir dir{"fake-print"};
@@ -45,7 +47,7 @@
     // Environment variables outlive a test within the process, so the settings an earlier test may
     // have left are cleared here; TearDown does not do it.
     for (const char* v : {"FAKE_LPSTAT_OUT", "FAKE_LPSTAT_ERR", "FAKE_LPSTAT_EXIT", "FAKE_LPSTAT_D_OUT",
-                          "FAKE_LPSTAT_D_EXIT", "FAKE_LP_EXIT", "FAKE_LP_HOLD"})
+                          "FAKE_LPSTAT_D_EXIT", "FAKE_LP_EXIT", "FAKE_LP_HOLD", "FAKE_LP_ONE_LINE"})
       unsetenv(v);
   }
   void TearDown() override {
@@ -56,8 +58,9 @@
   // Writes one shell script that serves as either tool. A run takes as its number the count of
   // .args files its tool already left, so the first is call 0, and numbers are dependable only for
   // runs that follow one another. Marks of held runs carry the process id instead, which keeps
-  // parallel ones apart. lp reads all its input before it holds, so the job is recorded even while
-  // the printer is stuck. lpstat -d has its own output and exit variables, so the default query
+  // parallel ones apart. Unless FAKE_LP_ONE_LINE stops it after one line, lp reads all its input
+  // before it holds, so the job is recorded even while the printer is stuck. The line is read with
+  // the shell's own `read`. lpstat -d has its own output and exit variables, so the default query
   // can fail while the listing succeeds.
   void write_tool(const std::string& name, const std::string& var) {
     const auto path = dir / name;
@@ -67,7 +70,9 @@
                            "f=\"$d/" << name << "-call$n\"\n"
                            "printf '%s\\n' \"$@\" > \"$f.args\"\n"
                            "printf '%s' \"${LC_ALL-unset}\" > \"$f.locale\"\n"
-                           "if [ \"" << name << "\" = lp ]; then cat > \"$f.stdin\"; fi\n"
+                           "if [ \"" << name << "\" = lp ] && [ -n \"$FAKE_LP_ONE_LINE\" ]; then\n"
+                           "  IFS= read -r line; printf '%s\\n' \"$line\" > \"$f.stdin\"\n"
+                           "elif [ \"" << name << "\" = lp ]; then cat > \"$f.stdin\"; fi\n"
                            "if [ \"" << name << "\" = lp ] && [ -n \"$FAKE_LP_HOLD\" ]; then\n"
                            "  touch \"$d/held.$$\"; i=0\n"
                            "  while [ -e \"$FAKE_LP_HOLD\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -140,6 +145,47 @@
             R"({"name":"A","isDefault":true,"offline":false,"status":"Disponível","driverName":null,"portName":null})");
 }
 
+// Hand-made results reach the steps that no fake tool can make fail.
+TEST(LpOutcome, GivesEachFailedStepItsOwnMessage) {
+  using Step = platform::ProcessResult::Step;
+  struct Case {
+    const char* what;
+    Step failed;
+    bool input_closed_by_child;
+    int exit_code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no pipe", Step::Pipe, false, -1, "pipe"},
+      {"lp not started", Step::Start, false, -1, "start"},
+      {"lp's end not awaited", Step::Wait, false, -1, "wait"},
+      {"the write failed by itself", Step::Input, false, 0, "send"},
+      {"lp read everything and refused", Step::None, false, 1, "refused"},
+      {"lp stopped reading and refused", Step::Input, true, 1, "refused"},
+  };
+  const LpMessages fixed{"pipe", "start", "wait", "send", "refused"};
+  // Without a message of its own a step answers the system's text; a refusal has no such text.
+  const LpMessages system_text{nullptr, nullptr, nullptr, nullptr, "refused"};
+  for (const auto& c : cases) {
+    platform::ProcessResult run;
+    run.failed = c.failed;
+    run.error = "system text";
+    run.input_closed_by_child = c.input_closed_by_child;
+    run.exit_code = c.exit_code;
+    EXPECT_EQ(lp_outcome(run, fixed).error(), c.message) << c.what;
+    const std::string expected = std::string(c.message) == "refused" ? "refused" : "system text";
+    EXPECT_EQ(lp_outcome(run, system_text).error(), expected) << c.what;
+  }
+
+  platform::ProcessResult run;
+  run.exit_code = 0;
+  EXPECT_TRUE(lp_outcome(run, fixed).ok());
+  // Exit code 0 does not make up for a document that was not read to its end.
+  run.failed = Step::Input;
+  run.input_closed_by_child = true;
+  EXPECT_FALSE(lp_outcome(run, fixed).ok());
+}
+
 TEST_F(FakeTools, ListsThroughLpstatUnderTheCLocale) {
   setenv("FAKE_LPSTAT_OUT", "printer A is idle.\nprinter B is idle.\n", 1);
   setenv("FAKE_LPSTAT_D_OUT", "system default destination: B", 1);
@@ -209,6 +255,25 @@
   EXPECT_EQ(print_system_document("A", receipt, 80).error(), "No such file or directory");
 }
 
+TEST_F(FakeTools, ATextJobThatLpStopsReadingIsNotASuccess) {
+  // Far more than a pipe holds, so the host is still writing when lp goes away.
+  const std::string receipt = "CUPOM 000123\n" + std::string(1 << 20, 'x') + "\n";
+  setenv("FAKE_LP_ONE_LINE", "1", 1);
+  setenv("FAKE_LP_EXIT", "1", 1);
+  EXPECT_EQ(print_system_document("A", receipt, 80).error(), "O sistema não conseguiu imprimir o documento");
+  EXPECT_EQ(call("lp", 0, "stdin"), "CUPOM 000123\n");
+  // The exit code claims success, yet most of the receipt never reached lp.
+  setenv("FAKE_LP_EXIT", "0", 1);
+  EXPECT_FALSE(print_system_document("A", receipt, 80).ok());
+  EXPECT_EQ(call("lp", 1, "stdin"), "CUPOM 000123\n");
+
+  // The same receipt prints once lp reads it all, so its size was not the reason. Compared with ==
+  // to keep a megabyte out of the failure text.
+  unsetenv("FAKE_LP_ONE_LINE");
+  EXPECT_TRUE(print_system_document("A", receipt, 80).ok());
+  EXPECT_TRUE(call("lp", 2, "stdin") == receipt) << "the receipt changed on its way to lp";
+}
+
 TEST_F(FakeTools, SendsLpOnlyPrintableTextWhateverTheDocumentCarries) {
   using namespace std::string_literals;  // the documents carry NUL bytes
   struct Case {
@@ -304,6 +369,24 @@
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(print_fiscal_document("Fiscal", base64(pdf), base64(make_png(640, 3200))).error(),
             "Serviço de impressão indisponível");
+}
+
+TEST_F(FakeTools, AFiscalPdfThatLpStopsReadingIsNotASuccess) {
+  // Larger than a pipe holds, while its Base64 text stays within the limit for fiscal documents.
+  const std::string pdf = make_pdf(std::string(1 << 20, 'A'));
+  const std::string pdf64 = base64(pdf), png64 = base64(make_png(640, 3200));
+  setenv("FAKE_LP_ONE_LINE", "1", 1);
+  setenv("FAKE_LP_EXIT", "2", 1);
+  EXPECT_EQ(print_fiscal_document("Fiscal", pdf64, png64).error(),
+            "A fila não aceitou o PDF fiscal. Confira o driver e o papel de 80 mm; não reemita a nota");
+  EXPECT_EQ(call("lp", 0, "stdin"), "%PDF-1.4\n");
+  setenv("FAKE_LP_EXIT", "0", 1);
+  EXPECT_FALSE(print_fiscal_document("Fiscal", pdf64, png64).ok());
+  EXPECT_EQ(call("lp", 1, "stdin"), "%PDF-1.4\n");
+
+  unsetenv("FAKE_LP_ONE_LINE");
+  EXPECT_TRUE(print_fiscal_document("Fiscal", pdf64, png64).ok());
+  EXPECT_TRUE(call("lp", 2, "stdin") == pdf) << "the PDF changed on its way to lp";
 }
 
 TEST_F(FakeTools, RefusesBadFiscalDocumentsBeforeStartingAnything) {
